Asking `CellEncoder` for a halftone rendering only works for an 8-bit source. When the source has 24 bits per pixel, `renderHalftone` hands back a 24-bit raster, exactly as `renderTrueColour` does, although its interface promises 8 bits per pixel through the halftone palette. Please make `renderHalftone` support 24-bit sources too: an 8-bit raster with the halftone palette, every pixel holding its nearest entry, without dithering. Encoded cells must not change: PNG cells of a 24-bit source stay 24-bit, and 8-bit sources keep the rendering they have today.

`renderHalftone` is a one-line call of `render` with `Method::Png`, and `render` asks `stored_.halftoneFor(method)` which raster to prepare. That question is about encoding: the answer is true only for PNG cells of a source with one byte per pixel. For a source with `BytesPerPixel` 3 it is false, so the raster is prepared as 24-bit and the halftone request is silently lost. The caller gets the same picture that `renderTrueColour` gives.

The choice of the format is only half of the need. If I merely prepared a halftone raster for a 24-bit source, the drawing would be wrong. `drawStoredRow` tests `halftone_` alone and then writes `codecs_->halftone[*stored]` for each pixel. That table is indexed by a stored byte of an 8-bit source, which is a palette index. For a 24-bit source `*stored` is just the blue byte, so green and red would be ignored and blue would be treated as a palette index.

So `drawStoredRow` has to tell the two kinds of stored pixel apart. With `halftone_` set and one byte per pixel it keeps the table lookup. With `halftone_` set and any other size it takes the three bytes at `stored`, builds the colour with `BgrToColour` and asks `halftoneIndex` for the nearest entry. I put that conversion beside `halftoneIndex` in `Codecs`, so it goes through the same `nearest` cache, and repeated colours should stay cheap. A table is no option here, because three stored bytes have far too many possible values.

The other question is how `renderHalftone` gets its raster. Changing `halftoneFor` to answer true for 24-bit sources would be the shortest way, but `encode` renders through the same rule, so PNG cells of 24-bit sources would turn into palette images. That is a change of the output files and must not happen. The request for a halftone rendering therefore has to be separate from the method, and `renderHalftone` should prepare the raster with `true` itself.

`render` cannot carry that request, since its only relevant parameter is the `Method`, and its declaration is shared with the rest of the class, so I leave the signature alone. What I need is the row loop without the decision in front of it. I move the loop into a static `drawRows` of the private nested `RowReader`, which may use the members of `CellEncoder`. `render` then prepares by the method and calls `drawRows`, while `renderHalftone` prepares with `true` and calls the same `drawRows`. The alternative, a second copy of the loop in `renderHalftone`, would leave two places that choose between stored bytes and sampled colours.

Take a 24-bit source, factor 1, and a pixel stored as the bytes 51, 0, 0: blue 51, green 0, red 0. Today `renderHalftone` prepares a 24-bit raster, and the `step == 3` case copies those three bytes into it. With the new code the raster has one byte per pixel, and `BgrToColour(51, 0, 0)` is looked up. The colour cube starts at entry 10 and blue varies fastest in it, so the pixel becomes index 11, an exact match. Had I only forced the halftone raster, the pixel would have become whatever the table holds for byte 51.

At factor 2 the same source has a step of 6 bytes. The new loop advances `stored` by `step` and reads three bytes at each sample, so the skipped pixels play no part. The last sample is safe as well: `storedRow` returns a row from its first sample to its last, and its length ends with the full `n` bytes of that last pixel.

Rows that `storedRow` does not give still go through `sampler_.sampleRow` and `drawColourRow`. That function works from colour values and should already give the nearest halftone index when the prepared raster is a halftone one. Both routes end in `halftoneIndex`, so a row near the image's edge and a row inside it should agree on the index of the same colour.

For an 8-bit source nothing moves. `halftoneFor(Method::Png)` is already true there, so preparing with `true` is the same request, and `drawStoredRow` stays with the table. `encode` keeps calling `render` with its method, so JPEG and PNG cells are prepared as before. The averaged levels already prepare a halftone raster and draw it with `drawColourRow`, which does not change.

A test should render a small 24-bit source with `renderHalftone` and check that the format is `Bits8`, that the palette is the halftone one, and that each index equals `nearestHalftoneIndex` of the source colour, at factor 1 and at factor 2. It should use colours that share a blue value but differ in red or green, because those would expose a lookup by the blue byte alone. A second check should encode a PNG cell of the same source right after the halftone rendering, with the same encoder and raster, and expect a 24-bit raster again.

@@ -22,6 +22,11 @@
     platform::HalftoneIndexCache nearest;
 
     std::uint8_t halftoneIndex(Colour colour) { return nearest.indexOf(colour); }
+    // The same for a stored 24-bit pixel: blue, green, red bytes.
+    std::uint8_t halftoneIndexOfBgr(const std::uint8_t* stored)
+    {
+        return halftoneIndex(BgrToColour(stored[0], stored[1], stored[2]));
+    }
 
     // What each stored byte of an 8-bit source becomes, for the palette they were made from: its
     // colour as blue, green, red bytes, and its nearest halftone entry. An index past the palette is black.
@@ -119,6 +124,10 @@
         return {bytes + at, std::min(n, slot.length - std::min(slot.length, at))};
     }
 
+    // Draws every row of the raster the encoder's stored_ has prepared for the cell: from the stored
+    // bytes where every sample of the row lies inside the image, else from the sampler's colours.
+    static void drawRows(CellEncoder& encoder, const LevelGeometry& level, const CellRect& cell, Raster& raster);
+
     const platform::PositionedFile& file;
     const PixelReadAt pixels;
     const std::size_t readAheadBudget;  // bytes held for the rows of one band of cells
@@ -153,8 +162,11 @@
 {
     const std::size_t width = static_cast<std::size_t>(raster.width());
     std::uint8_t* out = raster.scanline(i);
-    if (halftone_) {
+    if (halftone_ && source_.BytesPerPixel == 1) {
         for (std::size_t j = 0; j < width; ++j, stored += step) *out++ = codecs_->halftone[*stored];
+    } else if (halftone_) {
+        // Too many colours for a table: each pixel is looked up by its own colour.
+        for (std::size_t j = 0; j < width; ++j, stored += step) *out++ = codecs_->halftoneIndexOfBgr(stored);
     } else if (source_.BytesPerPixel == 1) {
         for (std::size_t j = 0; j < width; ++j, stored += step, out += 3) {
             const std::uint8_t* bgr = &codecs_->bgr[3 * std::size_t{*stored}];
@@ -227,19 +239,23 @@
 
 void CellEncoder::render(Method method, const LevelGeometry& level, const CellRect& cell, Raster& raster)
 {
-    const bool halftone = stored_.halftoneFor(method);
-    stored_.prepare(halftone, cell.Width, cell.Height, raster);
+    stored_.prepare(stored_.halftoneFor(method), cell.Width, cell.Height, raster);
+    RowReader::drawRows(*this, level, cell, raster);
+}
+
+void CellEncoder::RowReader::drawRows(CellEncoder& encoder, const LevelGeometry& level, const CellRect& cell, Raster& raster)
+{
     const std::size_t f = static_cast<std::size_t>(level.Factor < 1 ? 1 : level.Factor);
-    const std::size_t n = static_cast<std::size_t>(source_.BytesPerPixel);
+    const std::size_t n = static_cast<std::size_t>(encoder.source_.BytesPerPixel);
     for (int i = 0; i < raster.height(); ++i) {
-        const auto stored = storedRow(level, cell, i);
+        const auto stored = encoder.storedRow(level, cell, i);
         if (stored) {
-            stored_.drawStoredRow(raster, i, stored->data(), f * n);
+            encoder.stored_.drawStoredRow(raster, i, stored->data(), f * n);
             continue;
         }
-        row_.resize(static_cast<std::size_t>(raster.width()));
-        sampler_.sampleRow(level, cell, i, row_);
-        stored_.drawColourRow(raster, i, row_);
+        encoder.row_.resize(static_cast<std::size_t>(raster.width()));
+        encoder.sampler_.sampleRow(level, cell, i, encoder.row_);
+        encoder.stored_.drawColourRow(raster, i, encoder.row_);
     }
 }
 
@@ -250,7 +266,9 @@
 
 void CellEncoder::renderHalftone(const LevelGeometry& level, const CellRect& cell, Raster& raster)
 {
-    render(Method::Png, level, cell, raster);
+    // Not by the method: the PNG cells of a 24-bit source are 24-bit, but its halftone rendering is not.
+    stored_.prepare(true, cell.Width, cell.Height, raster);
+    RowReader::drawRows(*this, level, cell, raster);
 }
 
 void CellEncoder::encode(Method method, const LevelGeometry& level, const CellRect& cell, JpegCellSettings settings,
